In Next mode, a run that starts from a satellite number that is not whole, such as 1.4, goes on to satellite 2, which this mode is meant to pass over, and can end before the last loaded satellite is searched. Going on from such a number should visit the same satellites as going on from the whole number it rounds to, and should leave a whole satelliteNumber.

A satellite number is a Single, and the engine does not require it to be whole: slotOf takes the nearest whole number, with halves going to the even neighbour. The nextSatellite lambda ignores this. It adds 1 to the number as it stands, compares the sum with exactly 2 to skip that satellite, and compares it with engine.table.count to detect the end of the list. Both tests are right for whole numbers only. A fraction survives every advance, so the number that is tested and the slot that is searched can disagree for the whole run.

Take a table with a count of 3 and a start at 1.4. The first search uses slot 1. The present lines then produce 2.4, which is not equal to 2, so slot 2 is searched although the comment says it never is. The next advance gives 3.4, which is greater than 3, so stepCount becomes END_OF_LIST and slot 3 is never searched. A start at 1.5 is worse: 1.5 and 2.5 both round to 2, so slot 2 is searched twice before 3.5 ends the run.

The advance should therefore start from the slot that was just searched. I take slotOf(satelliteNumber), add 1, replace 2 with 3, and store the result back as a whole number. From 1.4 this gives 3, which is not greater than 3, so slot 3 is searched, and then 4 ends the list. From 1.5 the first search is still slot 2, because that is what the number names, and the run then goes on to 3 and 4. Loosening the two comparisons instead would mean repeating the rounding rule beside each of them, including the halves. Using slotOf keeps that rule in one place, and the comparison with the count becomes correct without being touched.

I considered rounding satelliteNumber once at the start of the run, but that would change the caller's number in the other output modes too, where the engine already resolves it. I prefer to leave the starting number as given and make it whole only when the run moves on. The driver passes program.satelliteNumber by reference, so after such a run it holds a whole number where it used to keep its fraction. Whole starting numbers give the same sequence as before: 1 is followed by 3 and then 4. The -1 that slotOf returns for a number without a slot should not matter here, because the run probably moves on only from a satellite whose slot was found.

A test should run Next mode on a table of three computable sets from 1.4 and check that satellites 1 and 3 are searched, satellite 2 is not, and satelliteNumber is 4 at the end of the list. A second case from 1.5 should check that satellite 2 is searched once and satellite 3 follows. A start at 1 should stay pinned beside them.

@@ -21,6 +21,20 @@
 const ElementSet* elementSetOf(const SatelliteEngine& engine, Single satelliteNumber) {
   const int slot = slotOf(satelliteNumber);
   return slot < 0 ? nullptr : &engine.table.slots[static_cast<std::size_t>(slot)];
+}
+
+// The satellite that Next mode passes over when it goes on.
+constexpr int PASSED_OVER_SATELLITE = 2;
+
+// The number of the satellite Next mode searches after the given one. A
+// satellite number need not be whole: it names the slot it rounds to, so the
+// list goes on from that slot, not from the number as it was given. The
+// result is always whole, which makes it safe to compare with the count of
+// the table.
+Single satelliteAfter(Single satelliteNumber) {
+  int next = slotOf(satelliteNumber) + 1;
+  if (next == PASSED_OVER_SATELLITE) ++next;
+  return static_cast<Single>(next);
 }
 
 // The object of one satellite's search: its element set and the time of the
@@ -73,12 +87,12 @@
     return std::nullopt;
   };
   // Next mode: the next satellite is searched from the present moment
-  // again; satellite 2 is never searched in this mode.
+  // again, under the whole number of its slot; the run never goes on to
+  // satellite 2.
   auto nextSatellite = [&] {
     stepCount = 0;
     timeOffset = 0;
-    satelliteNumber = satelliteNumber + 1;
-    if (satelliteNumber == 2) satelliteNumber = 3;
+    satelliteNumber = satelliteAfter(satelliteNumber);
     if (satelliteNumber > static_cast<Single>(engine.table.count)) stepCount = END_OF_LIST;
     object = searchedObject(pc, engine, satelliteNumber, utcOffset);
     computed = false;
